wt_outlook_choices and wt_outlook_view each repeat the same steps to keep a returned string alive for the page. State that lifetime handling once, so that the two cannot drift apart. The page must get the same texts, and each pointer must stay valid as long as it does now.

Both wt_outlook_choices and wt_outlook_view return a const char* to the page, so the std::string behind it has to outlive the call. Each function does this by hand: it declares a static std::string, assigns the result of an OutlookAside member function to it and returns c_str(). Only the variable name, the member function and the arguments passed to it differ. The rule that matters, that the text is valid until the next call, is therefore implemented twice, and a later change to one copy could easily miss the other.

The obvious shortcut is a plain helper with one static string shared by both exports. I reject it because it shortens the lifetime: a call to wt_outlook_view would then overwrite the text that wt_outlook_choices returned. The page probably copies each text at once, but that would still have to be checked, and tidying up should not depend on it. Passing a static string in from each export would be safe, but it leaves a static declaration in both functions. A function template with the member function as a template parameter solves this, because each instantiation has its own static string. The headers already use C++20 features, so an auto template parameter is fine here.

For example, suppose the page calls wt_outlook_choices(), keeps the pointer, and then calls wt_outlook_view(640, 360). Today the first pointer still reads as the strategies JSON, since choices and view are separate variables. With heldText it still does, since outlookChoices and outlookView give two instantiations. A second wt_outlook_view(800, 400) replaces the first view's text in both versions: both calls pass two ints, so they use the same instantiation. With no run, outlookView returns "null", and that reaches the page unchanged.

The exported names and signatures stay as they are, and so do the comments about validity, which remain true. A test should pin down that the choices text is still intact after a call to wt_outlook_view.

@@ -17,6 +17,16 @@
 {
     static wt::OutlookAside it;
     return it;
+}
+
+// What the outlook's `Call` tells, as a text the page can read: kept until
+// the same call is made again (each `Call` has a text of its own).
+template <auto Call, class... Args>
+const char* heldText(Args... args)
+{
+    static std::string text;
+    text = (aside().*Call)(args...);
+    return text.c_str();
 }
 
 }  // namespace
@@ -39,9 +49,7 @@
 // valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* wt_outlook_choices()
 {
-    static std::string choices;
-    choices = aside().outlookChoices();
-    return choices.c_str();
+    return heldText<&wt::OutlookAside::outlookChoices>();
 }
 
 // A run with strategy `index` of the choices and a seed of its own (the
@@ -69,9 +77,7 @@
 // SVG `width` by `height` pixels (outlookPageJson); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* wt_outlook_view(int width, int height)
 {
-    static std::string view;
-    view = aside().outlookView(width, height);
-    return view.c_str();
+    return heldText<&wt::OutlookAside::outlookView>(width, height);
 }
 
 // The dialog closed: the copy and the run go.
